The key-state tests read GetKeyState only after a key event has been fully delivered. A tracker that updates itself after the widget's handler would pass them, although GetKeyState is meant to answer as of the event being handled. The tests should also check what a widget reads for the space key while it handles a press or a release. Cover a plain press and release, auto-repeat, a second key used while space is held, a press and release that reach different widgets, and an event that a child passes on to its parent. Existing checks must stay.

GetKeyState promises to report whether a key is down as of the key event being handled, and its tracker is an application-wide event filter that records presses and releases before any widget sees them. The order is therefore part of the contract: by the time a handler runs, the state must already include the event that the handler received. A widget that calls GetKeyState from its key handler depends on exactly that.

The present tests do not look at that moment. They send an event with QTest::keyPress or QTest::keyRelease, wait for the call to return, and then call GetKeyState or the fixture's Down helper, which only tests whether the value is negative. By then the filter and the widget's handler have both run, so the check cannot tell which came first. The cause lies in the fixture: its member is a plain QWidget, which has no way to report what it would have read during delivery.

Take one press and one release of the space key, and suppose that the tracker recorded each event after the widget had handled it. After the press returns, GetKeyState(VK_SPACE) is -32768, and after the release returns it is 0, so the present checks pass. Inside the handlers, however, the same tracker would give 0 during the press and -32768 during the release, which is wrong both times. With readings taken in the handlers, the test expects a press list holding -32768 and a release list holding 0, and such a tracker fails both comparisons.

The remedy is a small QWidget subclass, ProbeWidget, that overrides keyPressEvent and keyReleaseEvent and stores GetKeyState(VK_SPACE) in one vector for presses and another for releases. An event filter on the widget would also run during delivery, but it would measure a point just before the handler, and the handler is where the promise matters. Overriding the handlers asks the question in the right place. Keeping a list rather than only the last value also pins down how many events arrived, so a handler that is never called shows up as an empty list instead of passing silently.

I make the probe always ask for VK_SPACE rather than for the key of the event. Asking for the event's own key would show that each key is recorded in time, but it would say nothing about a key held in the background. With a fixed question, the test that presses space, then A, then releases A, then space becomes more telling. The press list must be two held readings, and the release list must be held followed by 0, because space is still down while the widget handles the release of A. The state of A itself stays covered by the checks made after delivery.

Auto-repeat benefits most from a list. The test sends one real press, three auto-repeat pairs of release and press, and one real release. The press list must therefore contain four held readings, and the release list three held readings followed by a single 0. This is stricter than checking between events, because a tracker that dropped the key on an auto-repeat release and restored it before the send returned would show the flicker only to the widget.

In the test where the press goes to one widget and the release to another, the second widget has to be a probe too. Its press list must hold one held reading and its release list must be empty, while the fixture's widget must have no presses and one release reading of 0. That confirms that the two events really went to different receivers, and that the second receiver already sees the key up after a press it never handled.

One more case follows from how Qt delivers keys. When a child widget leaves a key event unaccepted, QApplication offers the same event to the parent, so an application-wide filter meets it more than once. The child and the parent should read the same value in both handlers. To set this up, the probe needs a switch, passKeysOn, that leaves the event unaccepted, and it needs QWidget's constructors so that it can be given a parent. I expect this to hold with the tracker as it is, since the auto-repeat test already shows that several presses of space are undone by one real release.

The probe changes one detail for the tests that exist. A plain QWidget ignores key events that it does not use, whereas the probe accepts them unless passKeysOn is set. The tracker records before the widget sees the event, so acceptance should not influence the state, and the checks after delivery keep their meaning. The child in the new test is a local variable, so it is destroyed before the fixture's widget and there is no ownership problem.

The vectors need the standard vector header. The held value gets a name, kHeld, because it now appears in many expected lists, and a short alias for the vector type keeps those lists readable. Lists with several elements need an extra pair of parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at the commas. The tracker itself needs no change, as these checks only state what it already promises.

@@ -6,8 +6,35 @@
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+// What GetKeyState returns for a held key.
+const int16_t kHeld = int16_t(0x8000);
+using States = std::vector<int16_t>;
+
+// Asks for the space key while a key event is being handled. A reading taken after delivery cannot
+// tell a tracker that records before the widget's handler from one that records after it.
+class ProbeWidget : public QWidget {
+public:
+    using QWidget::QWidget;
+    // One entry per event handled, whatever its key, in order of arrival.
+    States spaceDuringPress;
+    States spaceDuringRelease;
+    // When set, key events are left unaccepted, so that Qt offers them to the parent next.
+    bool passKeysOn = false;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        spaceDuringPress.push_back(GetKeyState(VK_SPACE));
+        event->setAccepted(!passKeysOn);
+    }
+    void keyReleaseEvent(QKeyEvent *event) override {
+        spaceDuringRelease.push_back(GetKeyState(VK_SPACE));
+        event->setAccepted(!passKeysOn);
+    }
+};
 
 // Feeds key events to widgets and reads the result back through GetKeyState. SetUp installs the
 // tracker and waits for an active window; the tests then send presses and releases. The widget is
@@ -28,7 +55,7 @@
     // A held key sets the top bit of the 16-bit state, which makes the value negative: 0x8000
     // reads as -32768.
     bool Down(int vk) const { return GetKeyState(vk) < 0; }
-    QWidget widget;
+    ProbeWidget widget;
 };
 
 TEST_F(KeyState, SpaceIsDownBetweenPressAndRelease) {
@@ -38,6 +65,9 @@
     EXPECT_TRUE(Down(VK_SPACE));
     QTest::keyRelease(&widget, Qt::Key_Space);
     EXPECT_EQ(GetKeyState(VK_SPACE), 0);
+    // The widget's own handlers already saw the new state.
+    EXPECT_EQ(widget.spaceDuringPress, States{kHeld});
+    EXPECT_EQ(widget.spaceDuringRelease, States{0});
 }
 
 TEST_F(KeyState, AutoRepeatReleaseKeepsTheKeyDown) {
@@ -55,6 +85,10 @@
     }
     QTest::keyRelease(&widget, Qt::Key_Space);
     EXPECT_FALSE(Down(VK_SPACE));
+    // One real press and three repeats; of the four releases only the last, real one finds the
+    // key up.
+    EXPECT_EQ(widget.spaceDuringPress, (States{kHeld, kHeld, kHeld, kHeld}));
+    EXPECT_EQ(widget.spaceDuringRelease, (States{kHeld, kHeld, kHeld, 0}));
 }
 
 TEST_F(KeyState, KeysAreTrackedIndependently) {
@@ -69,15 +103,36 @@
     EXPECT_FALSE(Down(Qt::Key_A));
     QTest::keyRelease(&widget, Qt::Key_Space);
     EXPECT_FALSE(Down(VK_SPACE));
+    // Space was still held while the widget handled the press and the release of A.
+    EXPECT_EQ(widget.spaceDuringPress, (States{kHeld, kHeld}));
+    EXPECT_EQ(widget.spaceDuringRelease, (States{kHeld, 0}));
 }
 
 TEST_F(KeyState, KeysReachingAnyWidgetCount) {
-    QWidget other;
+    ProbeWidget other;
     QTest::keyPress(&other, Qt::Key_Space);
     EXPECT_TRUE(Down(VK_SPACE));
     // The release goes to a different widget than the press, so the state cannot be kept per
     // widget.
     QTest::keyRelease(&widget, Qt::Key_Space);
+    EXPECT_FALSE(Down(VK_SPACE));
+    EXPECT_EQ(other.spaceDuringPress, States{kHeld});
+    EXPECT_TRUE(other.spaceDuringRelease.empty());
+    EXPECT_TRUE(widget.spaceDuringPress.empty());
+    EXPECT_EQ(widget.spaceDuringRelease, States{0});
+}
+
+TEST_F(KeyState, ChildAndParentReadTheSameForAKeyPassedOn) {
+    ProbeWidget child(&widget);
+    child.passKeysOn = true;
+    // Qt offers the event to the child and then to the parent; both must find it recorded.
+    QTest::keyPress(&child, Qt::Key_Space);
+    EXPECT_EQ(child.spaceDuringPress, States{kHeld});
+    EXPECT_EQ(widget.spaceDuringPress, States{kHeld});
+    EXPECT_TRUE(Down(VK_SPACE));
+    QTest::keyRelease(&child, Qt::Key_Space);
+    EXPECT_EQ(child.spaceDuringRelease, States{0});
+    EXPECT_EQ(widget.spaceDuringRelease, States{0});
     EXPECT_FALSE(Down(VK_SPACE));
 }
 
